The layer list in the demo window loses the user's choice of layers. Stepping through hits in a results viewer checks and unchecks layers, and the list stays that way after the viewer closes. Switching to another job and back doesn't bring back what was checked, because only the names the two jobs share carry over. Unchecking everything doesn't survive a refresh either.

The user's choice should be kept per job, and it should return when the viewer closes. A right click on the list should also offer choices for many layers at once: all, none, inverted, the current layer, its type, or the default layers.

The layer list has two jobs at the moment. It holds the layers the user wants to see, and it is also where `showHits` puts the layers of a hit. Both are stored only as check states, so whichever wrote last wins. Everything described here follows from that: the list never records which checks are the user's own.

The hits show it most directly. `showHits` checks the layers a hit names and, when `replace_layers` is set and the name list is not empty, unchecks the rest. The `ViewerClosed` handler clears the overlays and the highlighted marks but leaves the list alone. Say the user has `top` and `drill` checked and a hit arrives for `bottom` with `replace_layers` set. The list then has only `bottom` checked. Today it still does after the viewer closes, so the user has to rebuild the selection by hand. With the new lines, `top` and `drill` are checked again and the view is redrawn with them.

Job changes lose the choice in a different way. `refreshLayers` collects the checked names and applies them to whatever job `context_.job` now names, without asking which job those names came from. Take job A with `top`, `bottom` and `drill`, of which only `bottom` is checked, and job B with a signal layer `top` and a drill layer `drill`. Going to B finds no `bottom`, so B gets its default, which is `top` and `drill`. Going back to A carries those two names over, and A shows `top` and `drill` instead of `bottom`. The new lines give A its `bottom` back.

The third loss is the empty choice. `anyShown` is false both when a job is fresh and when the user has unchecked everything, so a refill brings the default layers back in both cases. That matters more once the list has a command that hides all layers, because the next refresh would undo it. I therefore need to tell "nothing chosen yet" apart from "nothing wanted".

So three pieces of state are needed: the job the list currently shows, the choice kept for each job, and the choice as it stood before the first hit changed it. All of them describe the list, so I keep them as dynamic properties on `layers_`. Members of `DemoWindow` would work too, but they would put details of this one widget into the class that the other demo parts include. A `QVariant` also suits the last two well. An invalid one means that there is no record, while a valid one with an empty `QStringList` means that the user had nothing checked.

For the hits, `showHits` records the checked names only if no record exists yet. Stepping through twenty hits therefore keeps the choice from before the first one, not the layers of the nineteenth. The layers shown for a hit are the same as before. With replacement they are the named layers, and otherwise the named layers are added to those already checked. An empty name list still never hides anything.

When the viewer closes, the record is dropped and its names are checked again. I redraw only if a check state really changes, so closing a viewer that never showed a hit costs nothing. The restore runs before `clearOverlays` and `clearFeatureMarks`, because `redraw` emits `stepShown`, and a listener on that signal may well put marks back. Clearing last keeps the view free of the closed viewer's hits, as it is today.

The user may also tick a layer while hits are showing. Restoring the older record on close would then throw away something just done by hand. The `itemChanged` handler runs for such a toggle, while the code that sets many states at once blocks the signal, so this handler is the right place to drop the record. From that moment the list as it stands is the user's choice, hit layers included, and a later hit records it afresh.

For job changes, `refreshLayers` first compares the listed job with `context_.job`. If they differ, the old job's choice is stored and the list is emptied. That stored choice is the record from before the hits when there is one, so the layers of a hit do not end up as the job's remembered selection. If the job is the same, the refill keeps the current checks as it does now, including those a hit has set, and the record stays for when the viewer closes.

The default layers need three cases. A job with no stored choice gets its first signal layer and its drill layers, as today. If none of the chosen names exists in the job any more, for instance after a rename, the default also applies, as today. Only a choice that was really empty leaves the list unchecked. Hits that name no listed layer can empty the list too, so an empty list does not count as a choice while a record from before the hits exists. The restore has a similar check: if none of the recorded names is still listed, the list is left as it is.

`openFabricationFiles` clears the list on purpose so that the job it opens starts from the default, even if that job was open already. I keep that outcome. The list now has to be put away rather than just cleared, so that the job shown before keeps its choice, and any stored choice for the opened job is dropped. The demo's callers and the first-picture benchmark that open a folder still get the default layers.

The right-click choices become actions on the list itself through `Qt::ActionsContextMenu`. Qt then builds the menu, and a test can trigger the actions without opening it. Each action produces a list of names and goes through the same function that applies hits and restores, with one redraw at most. Two of them depend on the current item and do nothing when there is none, because otherwise they would read the text or type of a null item. Choosing by type needs the type on each item, so the refill stores it under a data role. The default selection now reads that role instead of relying on rows matching the matrix vector.

Names are enough to identify a layer here, because the engine refuses a rename to a name that another layer of the job already has. With the common helpers in place, `redraw` collects the displayed layers through the same function as the rest, still in list order. `std::find` and `std::set` are no longer needed in the places that used them, so their headers go, and `<functional>` is included for the helpers.

A test should send a hit with `replace_layers` set, then `ViewerClosed`, and compare `displayedLayers()` with the selection before the hit. It should repeat that with two hits in a row, and with a layer toggled by hand in between, where the toggled state must stay. Another case should choose different layers in two jobs and switch back and forth. A third should trigger the hide-all action, refresh the matrix, and expect an empty view. Opening the same fabrication folder twice should give the default layers both times.

@@ -3,12 +3,15 @@
  * left drive a GraphicView, with a log pane below. Plug-in messages from the PluginBus
  * subscription go to dispatch, which logs each one and runs every handler registered for its code
  * with onMessage. A job change refills the steps and then the layers; a step change or a layer's
- * check redraws. Dialogs from the catalogue are created on demand and kept per menu text, so that
+ * check redraws. The user's choice of layers is kept per job, and comes back when a results viewer
+ * whose hits changed the list closes; a right click on the list offers choices over many layers.
+ * Dialogs from the catalogue are created on demand and kept per menu text, so that
  * unit and language changes reach the ones still alive. tour walks every dialog and saves
  * screenshots.
  */
 #include "DemoWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
@@ -27,9 +30,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <cmath>
-#include <set>
+#include <functional>
 
 #include "DrillFormatPanel.h"
 #include "FabricationExport.h"
@@ -69,6 +72,104 @@
         .arg(message.payload != nullptr ? " with payload" : "");
 }
 
+// What the layer list knows beside its check states, as dynamic properties of the widget: the job
+// whose layers it lists, the choice kept for each job left (job -> layer names), and the user's
+// choice from before a viewer's hits changed the list. The last is invalid when no hit has done so;
+// a valid but empty one means that the user had no layer checked.
+const char* const kListedJob = "listedJob";
+const char* const kChoices = "choicesByJob";
+const char* const kBeforeHits = "choiceBeforeHits";
+
+// The item data that holds a layer's type, such as "signal" or "drill".
+const int kTypeRole = Qt::UserRole;
+
+// The names of the listed layers that pass, in list order.
+QStringList layersWhere(const QListWidget* list,
+                        const std::function<bool(const QListWidgetItem&)>& passes) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (passes(item)) {
+            names << item.text();
+        }
+    }
+    return names;
+}
+
+QStringList checkedLayers(const QListWidget* list) {
+    return layersWhere(
+        list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+}
+
+// What a fresh job shows: its first signal layer and its drill layers. For example, types signal,
+// signal, drill give the first and the third layer.
+QStringList defaultLayers(const QListWidget* list) {
+    bool signalShown = false;
+    return layersWhere(list, [&signalShown](const QListWidgetItem& item) {
+        const QString type = item.data(kTypeRole).toString();
+        const bool firstSignal = type == QLatin1String("signal") && !signalShown;
+        signalShown = signalShown || firstSignal;
+        return firstSignal || type == QLatin1String("drill");
+    });
+}
+
+// Checks exactly the named layers, without a signal per item; true when a check state changed, so
+// that the caller redraws once.
+bool showLayers(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state =
+            names.contains(item->text()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Keeps the user's choice for the listed job and empties the list for another one. Layers that only
+// a hit has checked are not part of that choice.
+void putAway(QListWidget* list) {
+    const QString job = list->property(kListedJob).toString();
+    if (!job.isEmpty() && list->count() > 0) {
+        const QVariant before = list->property(kBeforeHits);
+        QVariantMap choices = list->property(kChoices).toMap();
+        choices.insert(job, before.isValid() ? before.toStringList() : checkedLayers(list));
+        list->setProperty(kChoices, choices);
+    }
+    list->setProperty(kBeforeHits, QVariant());
+    list->setProperty(kListedJob, QVariant());
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+// Drops the choice kept for `job`, which then starts from the default layers.
+void forgetChoice(QListWidget* list, const QString& job) {
+    QVariantMap choices = list->property(kChoices).toMap();
+    choices.remove(job);
+    list->setProperty(kChoices, choices);
+}
+
+// Brings back the choice from before the hits; true when a check state changed. When none of its
+// layers is listed any more, the list stays as it is.
+bool restoreChoice(QListWidget* list) {
+    const QVariant before = list->property(kBeforeHits);
+    if (!before.isValid()) {
+        return false;
+    }
+    list->setProperty(kBeforeHits, QVariant());
+    const QStringList names = before.toStringList();
+    const QStringList listed = layersWhere(
+        list, [&names](const QListWidgetItem& item) { return names.contains(item.text()); });
+    if (listed.isEmpty() && !names.isEmpty()) {
+        return false;
+    }
+    return showLayers(list, listed);
+}
+
 }  // namespace
 
 // context_ is what entry.create receives in openDialog, so dialogs see the current job and step
@@ -139,11 +240,57 @@
     });
     // itemChanged also fires when a check state changes, so each toggle redraws. Code that sets
     // many states at once blocks layers_ first.
-    connect(layers_, &QListWidget::itemChanged, this, [this] { redraw(); });
+    connect(layers_, &QListWidget::itemChanged, this, [this] {
+        // A layer toggled by hand while hits are shown makes the list, as it stands, the user's
+        // choice: closing the viewer must not undo it.
+        layers_->setProperty(kBeforeHits, QVariant());
+        redraw();
+    });
+
+    // The list's context menu: choices over many layers at once, each with one redraw at most.
+    // Those that start from the current layer do nothing when there is none.
+    layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, bool ofCurrent,
+                              const std::function<QStringList()>& names) {
+        auto* action = new QAction(text, layers_);
+        layers_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ofCurrent, names] {
+            if (ofCurrent && layers_->currentItem() == nullptr) {
+                return;
+            }
+            layers_->setProperty(kBeforeHits, QVariant());
+            if (showLayers(layers_, names())) {
+                redraw();
+            }
+        });
+    };
+    offer(tr("Show all layers"), false, [this] {
+        return layersWhere(layers_, [](const QListWidgetItem&) { return true; });
+    });
+    offer(tr("Hide all layers"), false, [] { return QStringList(); });
+    offer(tr("Invert the shown layers"), false, [this] {
+        return layersWhere(layers_, [](const QListWidgetItem& item) {
+            return item.checkState() != Qt::Checked;
+        });
+    });
+    offer(tr("Show only the current layer"), true,
+          [this] { return QStringList(layers_->currentItem()->text()); });
+    offer(tr("Show only layers of the current layer's type"), true, [this] {
+        const QString type = layers_->currentItem()->data(kTypeRole).toString();
+        return layersWhere(layers_, [&type](const QListWidgetItem& item) {
+            return item.data(kTypeRole).toString() == type;
+        });
+    });
+    offer(tr("Show the default layers"), false, [this] { return defaultLayers(layers_); });
 
     // The host's side of the plug-in messages the dialogs send: the view clears its marks when
     // the results viewer closes; the job list and the matrix re-read the job after an edit.
     onMessage(wc::code::ViewerClosed, [this](const PluginMetaData&) {
+        // The layers the hits replaced or added give way to the user's own choice. This comes
+        // first, because a redraw may bring marks back.
+        if (restoreChoice(layers_)) {
+            redraw();
+        }
         // Both the overlays and the highlighted feature marks are cleared, so the view no longer
         // shows the closed viewer's hits.
         view_->clearOverlays();
@@ -281,9 +428,11 @@
     Korvo::API::get_matrix(job.toStdString(), steps, layers);
     // The first step, or an empty step when the job has none.
     context_.step = steps.empty() ? QString() : QString::fromStdString(steps.front());
-    // With no layer checked, refreshLayers (reached through refreshJobs) falls back to its default
-    // selection instead of keeping names from the previous job.
-    layers_->clear();  // a new job shows its first signal layer and its drills
+    // The job shown before keeps its choice of layers. The opened one has none, even when it was
+    // open already, so refreshLayers (reached through refreshJobs) shows its default layers: the
+    // first signal layer and the drills.
+    putAway(layers_);
+    forgetChoice(layers_, job);
     refreshJobs();
     // Remembers the source folder, so openDrillFormats can read this job's drill files again.
     folders_[job] = folder;
@@ -364,43 +513,39 @@
     std::vector<std::string> steps;
     std::vector<Korvo::API::layer_info> layers;
     Korvo::API::get_matrix(context_.job.toStdString(), steps, layers);
-    // Collects the names of the checked layers, so each layer that is still in the job keeps its
-    // check across the refill. Layers gone from the job are dropped.
-    std::set<QString> shown;
-    for (int row = 0; row < layers_->count(); ++row) {
-        if (layers_->item(row)->checkState() == Qt::Checked) {
-            shown.insert(layers_->item(row)->text());
-        }
-    }
+    // The checks belong to the job they were made in: they are put away with it, and a list that
+    // still has items below is one of this same job.
+    if (layers_->property(kListedJob).toString() != context_.job) {
+        putAway(layers_);
+    }
+    // A refill for the same job keeps the checks as they stand, those of a hit included; a job
+    // shown again gets the choice kept for it. Layers gone from the job are dropped.
+    const bool refill = layers_->count() > 0;
+    const QVariant kept = layers_->property(kChoices).toMap().value(context_.job);
+    const QStringList shown = refill ? checkedLayers(layers_) : kept.toStringList();
+    // The user may want no layer at all. Hits that name no listed layer can empty the list too,
+    // which is not such a choice.
+    const bool noneWanted = shown.isEmpty() && (refill || kept.isValid()) &&
+                            !layers_->property(kBeforeHits).isValid();
     {
-        // Blocked so that adding and checking items does not redraw once per item; a single redraw
-        // follows at the end.
+        // Blocked so that adding items does not redraw once per item; a single redraw follows at
+        // the end.
         const QSignalBlocker blocker(layers_);
         layers_->clear();
-        bool anyShown = false;
         for (const Korvo::API::layer_info& layer : layers) {
-            const QString name = QString::fromStdString(layer.name);
-            auto* item = new QListWidgetItem(name, layers_);
+            auto* item = new QListWidgetItem(QString::fromStdString(layer.name), layers_);
             item->setToolTip(QString::fromStdString(layer.context + " " + layer.type + " " +
                                                     layer.side + " " + layer.polarity));
+            item->setData(kTypeRole, QString::fromStdString(layer.type));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool on = shown.count(name) > 0;
-            anyShown = anyShown || on;
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
-        // A fresh job shows its first signal layer and its drill layers.
-        if (!anyShown) {
-            bool signalShown = false;
-            for (int row = 0; row < layers_->count(); ++row) {
-                // Rows match the layers vector index for index, because one item was added per
-                // layer in order. For example, types signal, signal, drill check rows 0 and 2.
-                const std::string& type = layers[row].type;
-                if ((type == "signal" && !signalShown) || type == "drill") {
-                    layers_->item(row)->setCheckState(Qt::Checked);
-                    signalShown = signalShown || type == "signal";
-                }
-            }
-        }
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    layers_->setProperty(kListedJob, context_.job);
+    showLayers(layers_, shown);
+    // A fresh job, or one that has lost every chosen layer, shows its default layers.
+    if (!noneWanted && checkedLayers(layers_).isEmpty()) {
+        showLayers(layers_, defaultLayers(layers_));
     }
     redraw();
 }
@@ -409,10 +554,8 @@
     // Collects the checked layers in list order; the view shows the step with just these, and
     // stepShown is emitted after each redraw.
     std::vector<std::string> displayed;
-    for (int row = 0; row < layers_->count(); ++row) {
-        if (layers_->item(row)->checkState() == Qt::Checked) {
-            displayed.push_back(layers_->item(row)->text().toStdString());
-        }
+    for (const QString& name : checkedLayers(layers_)) {
+        displayed.push_back(name.toStdString());
     }
     view_->showStep(context_.job.toStdString(), context_.step.toStdString(), displayed);
     emit stepShown(context_.job, context_.step);
@@ -433,22 +576,19 @@
     // The drawing data lives in the viewer during this call only: the overlays copy the points.
     const auto& data = *static_cast<const Korvo::API::analysis_drawing_data*>(message.payload);
     const std::vector<GraphicView::Overlay> overlays = GraphicView::overlaysOf(data);
-    // Replace layers: only the hit's layers are displayed; keep layers: they are added.
-    {
-        const QSignalBlocker blocker(layers_);
-        for (int row = 0; row < layers_->count(); ++row) {
-            QListWidgetItem* item = layers_->item(row);
-            const bool named = std::find(data.layer_names.begin(), data.layer_names.end(),
-                                         item->text().toStdString()) != data.layer_names.end();
-            // Named layers are checked. Others are unchecked only when replace_layers is set and
-            // the name list is not empty, so an empty list never hides every layer.
-            if (named) {
-                item->setCheckState(Qt::Checked);
-            } else if (data.replace_layers && !data.layer_names.empty()) {
-                item->setCheckState(Qt::Unchecked);
-            }
-        }
-    }
+    // The first hit records the user's choice, for when the viewer closes; the hits after it find
+    // the record and leave it alone.
+    if (!layers_->property(kBeforeHits).isValid()) {
+        layers_->setProperty(kBeforeHits, checkedLayers(layers_));
+    }
+    // Replace layers: only the hit's layers are displayed; keep layers: they are added. An empty
+    // name list replaces nothing, so it never hides every layer.
+    const bool replace = data.replace_layers && !data.layer_names.empty();
+    QStringList wanted = replace ? QStringList() : checkedLayers(layers_);
+    for (const std::string& name : data.layer_names) {
+        wanted << QString::fromStdString(name);
+    }
+    showLayers(layers_, wanted);
     redraw();
     view_->setOverlays(overlays);
     // With nothing to draw, the view keeps its zoom and position.
